A return's observation longer than 300 characters does not fit the two lines it gets today. The second line receives far more text than fits, and anything past character 450 is never printed. Long observations should continue on further lines, as far as the space above the totals allows.

ImprimeDocumento joins OBSERVACAO into one text and prints it on at most two lines. The existing comment says that up to 150 characters fit on a line, and the first piece respects that. The second call is rtl::Copy(observacao, 151, 300), whose last argument is a count, so the line at LinhaObservacao + 1 can receive 300 characters, twice what fits. Whatever follows character 450 is not passed to Imprime at all.

I print the text in pieces of 150 characters, one per line, starting at LinhaObservacao. The number of lines needs a limit, because the totals of CelulasRodape come below the observation. Both forms have the same distance between the two, four lines, so a single constant in TForma is enough and the rows of kFormas need no extra value. That distance has to be checked against the first totals line in CelulasRodape, which is 40 for one form and 45 for the other. PecasObservacao from the frame also splits an observation by width, but what it returns for an empty text would need checking, and a short loop here keeps that case explicit.

With 400 characters, the present code prints 1 to 150 on the first line and 151 to 400, which is 250 characters, on the second. The new loop prints 1 to 150, 151 to 300 and 301 to 400 on three lines. With 200 characters, both give 1 to 150 and 151 to 200. The separate branch for 120 characters or fewer becomes unnecessary, because copying the first 150 characters of a shorter text gives the whole text.

An empty observation still makes one Imprime call with an empty text, as it does now. Beyond 600 characters the rest is left out, since a fifth line would fall on the totals. A test should pin down lengths 0, 150, 151, 300, 301, 600 and 601 on both forms, checking the line and the text of each piece. The exact multiples of 150 matter most, because they must not produce an empty extra line.

@@ -143,7 +143,10 @@
   TGeometria Geometria;
   TGuarda Guarda;
   int PrimeiroItem;      // items from this line on, without limit
-  int LinhaObservacao;   // the return's observation, and its second piece below
+  int LinhaObservacao;   // the return's observation, and its further pieces below
+  // The most lines the observation takes. In both forms the totals of CelulasRodape start four
+  // lines below LinhaObservacao (36 and 40, 41 and 45); moving either calls for changing this.
+  static constexpr int MaximoObservacao = 4;
   int ColunaObservacao;
   int Creditos;          // the credit rows' heading; the rows below it
   bool Substituicao;
@@ -175,14 +178,12 @@
   for (d.Itens->First(); !d.Itens->Eof(); d.Itens->Next()) d.Celulas(CelulasProduto(), d.Itens.get(), linha++);
   const std::string observacao = JuntaLinhas(d.Devolucao->FieldByName("OBSERVACAO")->AsString());
   const int tamanho = rtl::Length(observacao);
-  if (tamanho <= 120) {
-    d.Imprime(f.LinhaObservacao, f.ColunaObservacao, observacao);
-  } else {
-    // Up to 150 characters fit on the first line, so a text of 130 still prints whole there. One
-    // of 200 is split into characters 1 to 150 and, on the line below, 151 to 200.
-    d.Imprime(f.LinhaObservacao, f.ColunaObservacao, rtl::Copy(observacao, 1, 150));
-    if (tamanho > 150) d.Imprime(f.LinhaObservacao + 1, f.ColunaObservacao, rtl::Copy(observacao, 151, 300));
-  }
+  // Up to 150 characters fit on a line, so a text of 130 prints whole on the first one. One of 400
+  // is split into characters 1 to 150 and, on the lines below, 151 to 300 and 301 to 400. What
+  // would reach the totals is left out; an empty text still prints its first line.
+  constexpr int kPeca = 150;
+  for (int i = 0; i == 0 || (i < TForma::MaximoObservacao && i * kPeca < tamanho); ++i)
+    d.Imprime(f.LinhaObservacao + i, f.ColunaObservacao, rtl::Copy(observacao, i * kPeca + 1, kPeca));
   d.Celulas(CelulasRodape());
   auto creditos = Abre(SqlCreditosIcms(), {{"SEQUENCIAL_NOTA_ENTRADA",
                                             d.Devolucao->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->AsFloat()}});
